The launcher's `list_grants` command answers with the remembered grants of all apps at once and takes no arguments. A page about one app, or about who may use the camera, has to fetch the full list and sift it. Let the launcher send an optional `slug`, `capability` and `state` with the command, alone or combined, and get back just the matching grants. A value that `set_grant` would refuse should be refused here with the same error. Without these members the answer must stay as it is today.

Today `list_grants` takes the app handle and the caller's label, and its row in `grant_command_rows` declares no payload members. After the launcher check it copies `host.grants.value` whole under the lock and builds the answer from that copy. Whatever the launcher sends along is never decoded for this command, so a request about one app gets the same list as a request about all of them.

That costs more than a longer answer. The comment after the copy says that each name look-up reads the catalogue, which is why it is done once per app. A page that shows one app still pays for a look-up of the other apps with listed grants, and then throws those rows away. The selection belongs on this side, before any name is resolved.

Three values describe a remembered grant: the app's slug, the capability and the decision. Each answers a natural question: what this app may do, which apps were asked about the camera, which requests were denied. I make all three optional and require a grant to match those that are given, so they combine without a special rule. A missing value sets no limit, which means a request with none of them still selects the full list.

The rule goes into a small struct, `GrantFilter`, with one method, `admits`. It compares the slug with `key.first`, the capability with `key.second` and the wanted state with the stored one, and a member without a value is skipped. Keeping the values together means the copying loop asks one question per entry, and the checks on the incoming text stay apart from the matching.

I apply the filter while copying under the lock, instead of copying everything and skipping entries later. The lock is held for one pass over the map either way, and the comparisons are cheap string tests. The gain is that everything after the copy, including the name look-ups, works on the selected entries alone. The look-ups themselves must stay outside the lock, because `find_app` takes its own locks, and the new code leaves them there.

Suppose the map holds `maps`/`location` granted, `notes`/`camera` granted and `notes`/`location` denied. With the payload `{"slug":"notes"}`, the present code copies all three entries and answers with all three, and it looks up the names of both apps. With the filter, `admits` rejects the `maps` entry, two entries are copied, and `notes` is the one name to resolve. With `{"capability":"location","state":"granted"}` the present answer is again all three, while the new one holds just the `maps` entry.

Bad values need a decision. If a misspelt state such as `"grantd"` were treated as no state, the launcher would get the full list and could present it as the granted ones. An empty list would be just as misleading. `set_grant` already answers `not_a_launcher_page` for a bad slug, an unmanaged capability or an unknown state word, so `read_grant_filter` gives that same error. A well-formed slug with no remembered grants is different: it is a valid question, and its answer is an empty list.

The state word now has two readers with the same rule: absent means no state, and an unknown word is an error. In `set_grant` that rule is written inline around `grant_state_from_text`. I move it into `optional_grant_state` and use it in both places. For `set_grant` the outcome is unchanged: a missing state still reaches `store_grant` as an empty optional and clears the decision, `"granted"` and `"denied"` still pass through, and anything else still returns before the store is touched.

The public `list_grants(app, caller)` has to keep its signature, since the header declares it and the tests call it with exactly those two arguments. Adding an overload of the same name would also make the bare function name ambiguous when it is passed to `command_row`. So the wider body gets its own name, `list_matching_grants`, inside an unnamed namespace, and `list_grants` forwards to it with three empty values. Both routes share one implementation.

The row for `"list_grants"` then points at `list_matching_grants` and decodes three `arg::optional_text` members in the order of its parameters. That order matters, because all three have the same type and the compiler would not notice a swap. The comment above the table speaks of a single optional text belonging to `set_grant`, so it has to be reworded. The command name and its async mode stay, as the body still writes nothing to disk.

The order of the checks inside the body is caller first, then the values, as in `set_grant`. When the body is called directly, a label other than the launcher's therefore gets `launcher_only` even if its slug is malformed. Through the table, decoding comes before the launcher rule, which is how the dispatcher treats any row with arguments, so a value of the wrong type is reported before the label is looked at.

Decoding brings one visible difference besides the filtering. A `slug` that is a number used to be ignored by this command and now gives an argument error, as any declared text member does. A payload that is not readable JSON is also probably reported now, because the first declared member is where the dispatcher notices it. Null, a missing member and a payload that is not an object all mean no value, so ordinary calls without arguments keep working. I accept the stricter cases, since silently ignoring a broken filter is what I want to avoid.

The parameters are called `wanted_slug`, `wanted_capability` and `wanted_state` on purpose. The loop that builds the items probably binds names such as `slug` and `state` for each entry, and I would rather not shadow the request's values with them. The copying loop also binds `state`, and there it means the stored decision. Each entry keeps its key and decision when it is copied, so the code that follows gets a map of the same shape as before.

Tests should go through the command table, because the filter is reached by payload. They should pin that an empty object gives exactly what `list_grants(app, caller)` gives, that each member narrows the list alone, and that two members together require both to match. A valid slug without grants should give `{"grants":[]}`. A malformed slug, a capability such as `notification` and an unknown state word should each give the refusal that `set_grant` gives. The existing `set_grant` cases already guard the shared state rule.

@@ -50,6 +50,42 @@
     if (text == "granted") return GrantState::granted;
     if (text == "denied") return GrantState::denied;
     return std::nullopt;
+}
+
+// Reads a state word that a command may leave out. No word gives no state, while a word that is
+// neither "granted" nor "denied" is an error, so a misspelt state is never taken for a missing one.
+Result<std::optional<GrantState>, HostError> optional_grant_state(const std::optional<std::string>& text) {
+    std::optional<GrantState> state;
+    if (!text) return state;
+    state = grant_state_from_text(*text);
+    if (!state) return err(HostError::not_a_launcher_page());
+    return state;
+}
+
+// What a list of grants is narrowed to. A member without a value sets no limit, so an empty filter
+// admits every grant; with several values a grant must match them all.
+struct GrantFilter {
+    std::optional<std::string> slug;
+    std::optional<std::string> capability;
+    std::optional<GrantState> state;
+
+    bool admits(const GrantKey& key, GrantState grant) const {
+        if (slug && *slug != key.first) return false;
+        if (capability && *capability != key.second) return false;
+        return !state || *state == grant;
+    }
+};
+
+// Holds the given values to the rules of set_grant. A well-formed slug without any grant is no
+// error: it selects nothing.
+Result<GrantFilter, HostError> read_grant_filter(const std::optional<std::string>& slug,
+                                                 const std::optional<std::string>& capability,
+                                                 const std::optional<std::string>& state) {
+    if (slug && !check_slug(*slug)) return err(HostError::not_a_launcher_page());
+    if (capability && !grant_kind_label(*capability)) return err(HostError::not_a_launcher_page());
+    auto wanted = optional_grant_state(state);
+    if (!wanted) return err(wanted.error());
+    return GrantFilter{slug, capability, *wanted};
 }
 
 }  // namespace
@@ -165,24 +201,33 @@
                                                const std::optional<std::string>& state) {
     if (caller != kLauncherLabel) return err(HostError::launcher_only());
     if (!check_slug(slug) || !grant_kind_label(capability)) return err(HostError::not_a_launcher_page());
-    std::optional<GrantState> grant;
-    if (state) {
-        grant = grant_state_from_text(*state);
-        if (!grant) return err(HostError::not_a_launcher_page());
-    }
-    auto stored = store_grant(app.state().get<AppHostState>(), slug, capability, grant);
+    auto grant = optional_grant_state(state);
+    if (!grant) return err(grant.error());
+    auto stored = store_grant(app.state().get<AppHostState>(), slug, capability, *grant);
     if (!stored) return err(stored.error());
     // Success carries no data, so the answer is JSON null.
     return json::OrderedJson(nullptr);
 }
 
-Result<json::OrderedJson, HostError> list_grants(const framework::App& app, std::string_view caller) {
-    if (caller != kLauncherLabel) return err(HostError::launcher_only());
+namespace {
+
+// The body of the "list_grants" command. Each wanted value may be missing and then narrows nothing:
+// slug "notes" alone gives all grants of that app, and with state "denied" just its denied ones.
+Result<json::OrderedJson, HostError> list_matching_grants(const framework::App& app, std::string_view caller,
+                                                          const std::optional<std::string>& wanted_slug,
+                                                          const std::optional<std::string>& wanted_capability,
+                                                          const std::optional<std::string>& wanted_state) {
+    if (caller != kLauncherLabel) return err(HostError::launcher_only());
+    auto filter = read_grant_filter(wanted_slug, wanted_capability, wanted_state);
+    if (!filter) return err(filter.error());
     const auto& host = app.state().get<AppHostState>();
+    // Only the admitted grants are copied, so no name is looked up for an app that is not listed.
     GrantsMap grants;
     {
         std::lock_guard lock(host.grants.mutex);
-        grants = host.grants.value;
+        for (const auto& [key, state] : host.grants.value) {
+            if (filter->admits(key, state)) grants.emplace(key, state);
+        }
     }
     // find_app takes its own locks, so names are looked up after the copy; each
     // look-up reads the catalogue, so once per app.
@@ -211,6 +256,13 @@
     return answer;
 }
 
+}  // namespace
+
+// The list with nothing to narrow it.
+Result<json::OrderedJson, HostError> list_grants(const framework::App& app, std::string_view caller) {
+    return list_matching_grants(app, caller, std::nullopt, std::nullopt, std::nullopt);
+}
+
 // Answers for the four access kinds without reading or changing the stored per-app grants; other
 // names are an error.
 Result<json::OrderedJson, HostError> request_access(const framework::App&, std::string_view caller,
@@ -237,13 +289,15 @@
 }
 
 // The arguments in each row must follow the order of the handler's parameters after app and
-// caller; the optional text matches the optional state of set_grant.
+// caller; each optional text matches a std::optional parameter. The three of list_matching_grants
+// share one type, so the compiler would not catch a swap.
 std::vector<CommandRow> grant_command_rows() {
     return {
         // Rewrites "grants.json": on the blocking pool.
         command_row("set_grant", CommandMode::blocking, set_grant, arg::text("slug"), arg::text("capability"),
                     arg::optional_text("state")),
-        command_row("list_grants", CommandMode::async, list_grants),
+        command_row("list_grants", CommandMode::async, list_matching_grants, arg::optional_text("slug"),
+                    arg::optional_text("capability"), arg::optional_text("state")),
         command_row("request_access", CommandMode::async, request_access, arg::text("capability")),
         command_row("system_access", CommandMode::async, system_access),
         command_row("open_permission_settings", CommandMode::async, open_permission_settings),
